The dispatcher tests let a case use just one reply target, so they do not cover a second screen posting a request while the first is still waiting. Add a case proving that the newer sender gets the reply and the replaced one hears nothing.

The fixture's post helper puts each request on the kGlobeRequest bus with sender->action() and sender as the reply target. A case that goes through it can therefore only collect replies in sender->replies. That is enough for one screen at a time, but it cannot tell two askers apart. The client declares that one request at a time goes through reQuestUrl, that each send cancels the one before, and that the reply goes to the registered receiver. Screens depend on that rule whenever a reader moves on before a page has loaded.

I give post an overload that takes the receiver and let the two-argument form forward to it with sender, so calls such as post(RequestType::ChannelStatuses, strings({"5", "1", "0"})) mean what they mean today. Calling postNotification directly in the new case would also work, but it would repeat the bus name, the action and the target that the helper exists to hide. A default argument cannot refer to the sender member, and a null default would need a fallback branch, so an overload is the simpler form.

The new case posts the same channel page twice, first for sender and then for a second Receiver. The endpoint is scripted to stay silent for one request only, so the first is held and the second gets the normal reply. The case waits until the server has logged the first request before it posts the second; otherwise the first could be cancelled before it ever left, and the silent script would catch the wrong one. Using identical data items for both means that only the receiver distinguishes them.

At the end, sender->replies should be empty and newer->replies should hold one entry that differs from ClientRequest::getErrorJsonString(), so a synthetic failure does not pass for an answer. The empty check only means something after releaseSilent(), because a first request that was still alive would then lose its connection and probably deliver a failure reply to its sender. For that reason the main loop runs for another 0.3 seconds before the final checks. The case also expects two logged requests, which shows that the second post really reached the server.

@@ -63,9 +63,10 @@
   }
 
   // Every request goes on the kGlobeRequest bus with the fixture's sender as the reply target, so
-  // replies collect in sender->replies.
-  void post(RequestType type, const Value& data) {
-    postNotification(kGlobeRequest, data, type, sender->action(), sender);
+  // replies collect in sender->replies, unless the case names another receiver.
+  void post(RequestType type, const Value& data) { post(type, data, sender); }
+  void post(RequestType type, const Value& data, const std::shared_ptr<Receiver>& receiver) {
+    postNotification(kGlobeRequest, data, type, receiver->action(), receiver);
   }
   bool prompted(const std::string& text) const { return ShownFeedback::shownPrompt() == text; }
 
@@ -292,6 +293,24 @@
   EXPECT_TRUE(sender->replies.empty());
 }
 
+// A newer request takes the place of the one still waiting, and only its own sender hears a reply.
+TEST_F(DispatcherTest, ANewerRequestReplacesTheWaitingOneAndOnlyItsSenderHears) {
+  // Only the first request is held; the second gets the normal reply.
+  server.script("/Channels/Channel.aspx", zept::server::EndpointScript::goSilent().forRequests(1));
+  auto newer = Receiver::make();
+  post(RequestType::ChannelStatuses, strings({"5", "1", "0"}));
+  ASSERT_TRUE(server.waitForRequests("/Channels/Channel.aspx", 1));
+  post(RequestType::ChannelStatuses, strings({"5", "1", "0"}), newer);
+  ASSERT_TRUE(waitFor([&] { return !newer->replies.empty(); }));
+  EXPECT_EQ(server.requests("/Channels/Channel.aspx").size(), 2u);
+  // Were the first request still alive, its dropped connection would now reach its sender.
+  server.releaseSilent();
+  waitFor([] { return false; }, 0.3);
+  EXPECT_TRUE(sender->replies.empty());
+  ASSERT_EQ(newer->replies.size(), 1u);
+  EXPECT_NE(newer->replies[0].description(), ClientRequest::getErrorJsonString());
+}
+
 // Events read as "channel,code|parameters". After setCurChannel("5"), the bus event logs
 // "5,37|ChannelView" and the search logs "5,1|钢材".
 TEST_F(DispatcherTest, UsageEventsOnTheBusAndRequestsWithAUsageCodeReachTheCurrentSection) {
